The simulator harness is unreliable when the child exits or stalls. Lines the simulator writes just before it exits can be missing from the events after quit, and a last line without its newline is dropped. Sending to a simulator that has already ended can raise SIGPIPE and take down the whole test program instead of giving the promised exception. Sending a long command can hang for good when both pipes are full. Please keep the final output, make such sends throw, and bound a stalled send by the usual timeout, so that a failing simulator shows up as a readable test failure.

The weak spot of this class is the moment the child stops cooperating, either because it exits or because it stops reading. While the child answers promptly, the present code is fine. When the child is ending, the code can lose output, die from a signal or block without a limit, and these are the cases where a test harness most needs to report clearly.

The lost output comes from quit. Its loop alternates between waitpid with WNOHANG and a readLine call of up to 100 milliseconds. As soon as waitpid reports the child, the loop ends, and the remaining readLine calls get a deadline of now. With such a deadline readLine only extracts complete lines that are already in buffer_ and then returns false, without touching the pipe. Anything the child writes between the last read and its exit therefore stays in the kernel and never becomes an event.

Take a child that writes {"event":"error"} with a newline and exits while quit is between readLine and waitpid. At present waitpid returns the pid, buffer_ is empty, readLine returns false, and quit returns 0 with no such event recorded. The flow test checks both that quit returns 0 and that there are no "error" events, so this is a failure it can miss. With the new code, the output still in the pipe is moved into buffer_ after the reaping, and the same readLine loop turns it into an event.

A related loss is the unterminated last line. If the child crashes after writing {"event":"comp and nothing more, read gives those bytes, the next read gives 0, and readLine returns false with the fragment stuck in buffer_. I want the fragment in the record, because it shows what the child was doing. At the end of the output I append the missing newline, so readLine handles the fragment like any other line. It does not parse, so it becomes an "unparsable" event through the branch that already exists for text that is not JSON.

On the sending side, the comment in sendLine says that the caller gets an exception when the child no longer reads. That holds only if SIGPIPE is ignored or blocked, because the default action of SIGPIPE ends the process before write can return EPIPE. Whether the test program's main changes that disposition still has to be checked, but this class should not depend on it. I block SIGPIPE in the calling thread around the write, take the pending signal with sigtimedwait when the result is EPIPE, and restore the previous mask. The existing runtime_error and its text then do their job.

I prefer this to ignoring SIGPIPE for the whole process. An ignored signal stays ignored across exec, so the simulator would inherit the setting and might behave differently from a normal run. It would also change a process-wide setting behind the back of every other test. The mask in writeWithoutSignal is limited to one thread and one call, and errno is saved before the cleanup calls can overwrite it.

The hang needs two full pipes. On Linux a pipe holds 65536 bytes by default, so a command of 100000 bytes cannot go out in one piece. If the child is at that moment blocked writing events that nobody reads, it never gets to its stdin, and the present blocking write waits for it for good. With the new code the write accepts what fits and then gives EAGAIN. sendLine then polls both descriptors, reads the child's output into buffer_, and goes on writing once the child makes room.

For that the writing end has to be non-blocking, because poll reporting POLLOUT does not promise that a large blocking write returns. I set O_NONBLOCK with fcntl on toChild[1] alone. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then see EAGAIN on its stdin. The two ends of a pipe have separate status flags, so the simulator's side stays an ordinary blocking descriptor.

A child that reads nothing at all must not hold a test forever either. sendLine takes a deadline of kTimeout, which is 30 seconds, and throws a runtime_error saying that the simulator does not read its input. The message differs from the one for a closed input, since a hung child and a dead child call for different investigations. The deadline is checked only after EAGAIN, so a command that fits into the pipe is not affected by it.

The end of the output needs to be remembered, and output_ can carry that itself: readChunk closes the descriptor at the end of the file and sets it to -1. readLine then returns false at once when no full line is left, so waitFor still gives up early on a dead child instead of waiting out the timeout. poll skips a negative descriptor, so the other users need no special case, and the destructor already closes output_ only when it is not negative.

The destructor and quit contain nearly the same waiting loop, and both spin once the output has ended while the child is still alive, because readLine then returns false immediately. I put the loop in one place, awaitExit, which returns the wait status or nullopt on a timeout. It polls for up to 100 milliseconds while there is output, and pauses 10 milliseconds at a time afterwards. The short pause matters because the child's descriptors close slightly before waitpid can report it, and quit should not lose a tenth of a second there.

After the reaping I read only what poll reports as ready with a timeout of 0, and I do not insist on seeing the end of the file. If the simulator ever leaves a process of its own behind that holds stdout, waiting for that end could block although the simulator is gone. Everything the simulator itself wrote is in the pipe by the time waitpid returns its pid, so polling without waiting is enough.

The helpers are free functions that take the descriptor and the buffer by reference, which keeps the class declaration as it is. They only fill buffer_, while readLine remains the one place that creates events and extends consumed_, so the order and the flags stay in step. quit still returns the exit status, or -1 on a signal or a timeout. After a timeout it now also converts the complete lines it has gathered, because the shared loop collects bytes and no longer events. In that case pid_ is kept, so the destructor can still kill the child.

Tests should pin down the ends of the conversation. A child that prints a line and exits at once on quit must have that line among its events, and one that ends with a fragment must give one "unparsable" event with that text. A send after the child has gone must throw while the test program lives on. A command larger than the pipe, sent while the child is producing more output than its own pipe holds, must arrive whole, with the events in their original order.

@@ -1,7 +1,9 @@
 /*
  * Runs quorvia-sim as a child process with its stdin and stdout on pipes, sends it one JSON
- * command per line and collects the JSON lines it writes back as events. Reading happens only in
- * readLine, which the waiting methods call until an event matches or the kTimeout deadline passes;
+ * command per line and collects the JSON lines it writes back as events. Output is read into
+ * buffer_ whenever a method waits, be it for an event, for room in the stdin pipe or for the exit;
+ * output_ is -1 once the output has ended. Only readLine turns buffer_ into events, and the waiting
+ * methods call it until an event matches, the output ends or the kTimeout deadline passes;
  * events_ keeps every event in order, and consumed_ marks those a wait has already returned. quit
  * asks the simulator to exit and reaps it; the destructor ends and reaps any child still running,
  * killing one that outlives the timeout.
@@ -23,13 +25,71 @@
 
 namespace quorvia::testing {
 
+namespace {
+
+// write() that reports a closed pipe only as EPIPE. The SIGPIPE that comes with it is held back in
+// this thread and taken off again, since its default action would end the whole test program.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  const timespec noWait{0, 0};
+  if (n < 0 && error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Reads once from `output` into `buffer`. At the end of the output it closes `output`, sets it to
+// -1 and completes a last line that lacks its newline, so that this line becomes an event too.
+void readChunk(int& output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(output);
+    output = -1;
+    if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+  }
+}
+
+// Waits for the child to exit and reaps it, returning its wait status, or nullopt when it is still
+// running after `timeout`. Its output is read into `buffer` meanwhile, so a child still writing its
+// last lines does not block on a full pipe.
+std::optional<int> awaitExit(pid_t pid, int& output, std::string& buffer,
+                             std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // poll skips a descriptor of -1, so once the output has ended this is only a short pause.
+    pollfd fd{output, POLLIN, 0};
+    if (poll(&fd, 1, output < 0 ? 10 : 100) > 0) readChunk(output, buffer);
+  }
+  // The last lines may still be in the pipe. Only what is there is read, without waiting for the
+  // end of file, which a process left behind by the child could hold off.
+  pollfd rest{output, POLLIN, 0};
+  while (output >= 0 && poll(&rest, 1, 0) > 0) readChunk(output, buffer);
+  return status;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const std::string& serviceBaseURL,
                        const std::filesystem::path& dataDirectory) {
   int toChild[2];
   int fromChild[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto stdin and stdout
   // do not carry the flag, so they stay open across the exec.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Only the parent's writing end is non-blocking, so that sendLine can read while it waits for
+  // room; the child's stdin stays a blocking one.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -72,19 +132,11 @@
 
 SimProcess::~SimProcess() {
   if (input_ >= 0) close(input_);
-  if (pid_ > 0) {
-    // Closing its input ends the simulator; one that hangs is killed by its own pid.
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // Closing its input ends the simulator; one that hangs is killed by its own pid.
+  if (pid_ > 0 && !awaitExit(pid_, output_, buffer_, kTimeout)) {
     int status = 0;
-    // Reading while waiting drains the pipe, so a child still writing its last lines can exit.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      readLine(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
   if (output_ >= 0) close(output_);
 }
@@ -93,12 +145,22 @@
 
 void SimProcess::sendLine(const std::string& line) {
   const std::string data = line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   std::size_t written = 0;
   while (written < data.size()) {
-    const ssize_t n = write(input_, data.data() + written, data.size() - written);
+    const ssize_t n = writeWithoutSignal(input_, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // A zero result or any write error other than EINTR means the child no longer reads; the
-    // caller gets an exception.
+    if (n < 0 && errno == EAGAIN) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the simulator does not read its input");
+      // The pipe is full. The child may itself be waiting for room in its output, so that is read
+      // here too; readLine turns it into events later.
+      pollfd fds[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+      if (poll(fds, 2, 100) > 0 && fds[1].revents != 0) readChunk(output_, buffer_);
+      continue;
+    }
+    // A zero result or any other write error means the child no longer reads; the caller gets an
+    // exception.
     if (n <= 0) throw std::runtime_error("the simulator's input is closed");
     written += static_cast<std::size_t>(n);
   }
@@ -121,18 +183,15 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // With the deadline passed and no full line buffered, false is returned without polling or
-    // reading.
-    if (left.count() <= 0) return false;
+    // With the output ended or the deadline passed and no full line buffered, false is returned
+    // without polling or reading.
+    if (output_ < 0 || left.count() <= 0) return false;
     pollfd fd{output_, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // At the end of the output this may complete a last line, which the next round returns.
+    readChunk(output_, buffer_);
   }
 }
 
@@ -183,21 +242,16 @@
 
 int SimProcess::quit() {
   send({{"cmd", "quit"}});
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    // Reading on keeps the child from blocking on a full pipe while it exits.
-    readLine(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-  }
-  // The child is reaped, so the destructor does not wait for it again.
-  pid_ = -1;
+  const auto status = awaitExit(pid_, output_, buffer_, kTimeout);
+  // Once the child is reaped, the destructor must not wait for it again; after a timeout it still
+  // has to end it.
+  if (status) pid_ = -1;
   // With a deadline of now this only turns complete lines already in buffer_ into events; nothing
   // more is read from the pipe.
   while (readLine(std::chrono::steady_clock::now())) {
   }
   // A child ended by a signal gives -1, as does a timeout above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace quorvia::testing
